The record map tests read Rate by IDCON alone. A keyed read by IDRATA keeps a second map over the same file, and nothing here checks that map, or that a change made through one map leaves the other right. Cover both keys: our own appends, changes, deletions and pack, the changes another process makes, and key numbers swapped in place. Keyed reads must match a scan for both columns, and a map must be rebuilt only where the tests expect it. Otherwise a stale second map could give or change the wrong installment unnoticed.

The helpers at the top of these tests are tied to one column. `scanned` filters on `r.IDCON`, `keyed` calls `selectByKey(&Installment::IDCON, contract)`, and `buildsOf` asks `RecordMapOf` for the map of "IDCON". Every test built on them therefore examines a single map, although `RecordMapOf` takes a column and keeps a separate map for each one over the same file.

That matters because the maps of one file are not independent. A write made through the IDCON map changes records that the IDRATA map also points to, including the last known record, which each map compares with the file to decide whether records have moved. `ForEachRecordMapOf` and `noteWritten` exist so that our own writes reach every map. A mistake there would leave the present tests green, since no second map is alive while they run.

Take the present keyed read test after `removeByKey(&Installment::IDCON, 4)`. It asserts that `keyed(rate, 4)` is empty and that the IDCON map was built once. A read by IDRATA 34, an installment of contract 4, is never made, so a map that still handed out the deleted record would go unseen. With the new lines, `keyed(rate, kByInstallment, 34)` must be empty too, and the installment map must also have been built exactly once.

I describe a key as a small struct holding the member pointer and the column name, because `selectByKey` needs the first and `RecordMapOf` the second. Two constants name the keys, and `kKeys` lists them for loops. The alternative is a second set of helpers for IDRATA, but that would double every comparison and make it easy to forget one of them in a later test.

The repeated loops that compare `keyed` with `scanned` become one helper, `misread`. It asks both keys for many values and returns one line for each read that disagrees with the scan. I return a list instead of using `QCOMPARE` inside the helper because a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Comparing the list with an empty `QStringList` stops the test in the right place and prints what was found.

The values asked for are 0 to `kRounds * 10`, that is 0 to 40, plus whatever the live rows hold. This range contains the contract ranges the present loops use, the widest of which ends at `kContracts + 2`, or 7, so no comparison is lost. Adding the live values is needed because the test inserts installment 99, and because I do not want to assume which IDRATA numbers the editor process gives to the rows it appends.

`buildsOf` now returns one count per key, in the order of `kKeys`. Where the present keyed read test expects `before + 1`, the new code expects both counts to be one higher. The exact comparison matters, because a map that is rebuilt at each read would still give correct rows and only lose the benefit it exists for.

The sharpest new case concerns the last row. With 4 rounds and 5 contracts, `last` is 3 * 10 + 5, so 35. The test sets its RATACALC to 11 through the IDRATA map, then adds 1 to every row of contract 5 through the IDCON map. The row must read "5/35 ini 5003 calc 12" and neither map may have been built again. If the write were noted only in the map it went through, the other map would take the changed last record for a moved one and start over.

The same test then deletes installment 35 through its own key and inserts a row of contract 1 with the same number. The header says the copy of the last record is kept without its flag, so the deletion must not cause a rebuild, and the append must be caught up with. The read must give only the new row, "1/35 ini 0 calc 0".

Our own pack gets a test as well, since packing moves records for both maps at once. There I check rows and counts, but not the number of builds. `ForgetRecordMaps` empties the maps of a path, and whether the counter survives that still has to be checked, so an assertion on it would rest on a guess. What a user depends on is that a later change through either key lands on the right row, and the test checks exactly that.

For changes made by another process, the `rebuilt` expectation can apply to both maps unaltered. The reasons to start again are a replaced file, a lower count, an older date or a different last record, and none of them depends on the key column. After the present changes by IDCON, the test also updates each installment of contract 4 through the IDRATA map. It uses 43 as the amount, so that those rows stay distinct from contract 2 with its 42.

The test with swapped numbers becomes data driven, with one row per key column. When IDCON 1 and 2 are swapped in place, the first read by contract 1 meets a record that holds 2, and that map is built again. The IDRATA map still points to the right records, so its count must stay as it was. Swapping IDRATA 1 and 2 gives the mirror image. `++expected[swappedKey]` states both halves in one comparison.

In that test the variable `idcon` would be misleading once the field may be IDRATA, so it becomes `column`. The byte arithmetic around it is unchanged: it still replaces the final digit of fields whose trimmed value is 1 or 2. Both maps are filled by `misread` before the swap, because a map first built afterwards would be correct for free and prove nothing.

The cost is more file operations per test, as each `misread` call makes roughly eighty keyed reads and as many scans. The tables hold only a few dozen records, so this should be acceptable. The expectations on build counts rely on the documented contract of the maps, and running the tests should confirm them for the second column.

@@ -6,11 +6,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr int kContracts = 5;
 constexpr int kRounds = 4;
+
+// A column the rows are read by. Each has a record map of its own over the one table file.
+struct Key
+{
+    qint64 Installment::*member;
+    const char *column;
+};
+constexpr Key kByContract{&Installment::IDCON, "IDCON"};
+constexpr Key kByInstallment{&Installment::IDRATA, "IDRATA"};
+constexpr Key kKeys[] = {kByContract, kByInstallment};
 
 // One line per row, in IDRATA order, for comparing what two reads found.
 QStringList described(QList<Installment> rows)
@@ -27,22 +38,53 @@
     return lines;
 }
 
-// What a pass over the whole table finds for one contract: the truth a keyed read must give.
-QStringList scanned(const Table<Installment> &rate, qint64 contract)
-{
-    return described(rate.select([contract](const Installment &r) { return r.IDCON == contract; }));
-}
-
-QStringList keyed(const Table<Installment> &rate, qint64 contract)
-{
-    return described(rate.selectByKey(&Installment::IDCON, contract));
-}
-
-int buildsOf(const Table<Installment> &rate)
-{
-    SharedRecordMap &shared = RecordMapOf(rate.path(), "IDCON");
-    std::lock_guard lock(shared.mutex);
-    return shared.map.builds();
+// What a pass over the whole table finds for one value of a key: the truth a keyed read must
+// give.
+QStringList scanned(const Table<Installment> &rate, const Key &key, qint64 value)
+{
+    return described(rate.select([&](const Installment &r) { return r.*key.member == value; }));
+}
+
+QStringList keyed(const Table<Installment> &rate, const Key &key, qint64 value)
+{
+    return described(rate.selectByKey(key.member, value));
+}
+
+// Reads by both keys, for a range of values and every other value a live row holds, and gives
+// one line for each keyed read that found other rows than the scan: none when the maps are right.
+QStringList misread(const Table<Installment> &rate)
+{
+    QStringList wrong;
+    for (const Key &key : kKeys) {
+        std::set<qint64> values;
+        for (qint64 value = 0; value <= kRounds * 10; ++value)
+            values.insert(value);
+        for (const Installment &row : rate.select())
+            values.insert(row.*key.member);
+        for (const qint64 value : values) {
+            const QStringList found = keyed(rate, key, value);
+            const QStringList truth = scanned(rate, key, value);
+            if (found != truth)
+                wrong.append(QStringLiteral("%1 %2: keyed [%3], scanned [%4]")
+                                 .arg(QString::fromLatin1(key.column))
+                                 .arg(value)
+                                 .arg(found.join(QStringLiteral(", ")),
+                                      truth.join(QStringLiteral(", "))));
+        }
+    }
+    return wrong;
+}
+
+// How many times the map of each key was built, in the order of kKeys.
+QList<int> buildsOf(const Table<Installment> &rate)
+{
+    QList<int> builds;
+    for (const Key &key : kKeys) {
+        SharedRecordMap &shared = RecordMapOf(rate.path(), key.column);
+        std::lock_guard lock(shared.mutex);
+        builds.append(shared.map.builds());
+    }
+    return builds;
 }
 
 QByteArray readFile(const QString &path)
@@ -94,16 +136,17 @@
         QVERIFY(QFile::copy(rate.path(), m_dir->filePath(QStringLiteral("older.dbf"))));
     }
 
-    // Reading one contract through the map gives what a pass over the table gives, deleted
-    // rows left out, and the map is built once, not on every read.
+    // Reading by contract or by installment through the maps gives what a pass over the table
+    // gives, deleted rows left out, and each map is built once, not on every read.
     void keyedReadsFindWhatAScanFinds()
     {
         const Table<Installment> rate(DataSource::folder(m_dir->path()));
-        const int before = buildsOf(rate);
-        for (int contract = 0; contract <= kContracts + 1; ++contract)
-            QCOMPARE(keyed(rate, contract), scanned(rate, contract));
-        QCOMPARE(keyed(rate, 3).size(), kRounds - 1);
-        QCOMPARE(buildsOf(rate), before + 1);
+        const QList<int> before = buildsOf(rate);
+        const QList<int> builtOnce{before[0] + 1, before[1] + 1};
+        QCOMPARE(misread(rate), QStringList());
+        QCOMPARE(keyed(rate, kByContract, 3).size(), kRounds - 1);
+        QVERIFY(keyed(rate, kByInstallment, 13).isEmpty());
+        QCOMPARE(buildsOf(rate), builtOnce);
 
         // Our own appends and changes are followed, not rebuilt from.
         Installment added;
@@ -115,15 +158,72 @@
                      [](Installment &r) { r.RATACALC = Amount(7); }),
                  1);
         QCOMPARE(rate.removeByKey(&Installment::IDCON, 4), kRounds);
-        for (int contract = 0; contract <= kContracts + 1; ++contract)
-            QCOMPARE(keyed(rate, contract), scanned(rate, contract));
-        QVERIFY(keyed(rate, 4).isEmpty());
-        QCOMPARE(keyed(rate, 2).size(), kRounds + 1);
-        QCOMPARE(buildsOf(rate), before + 1);
-    }
-
-    // Another process changes the table between two reads of ours; the next read sees the
-    // change, catching up with appends and starting again when records moved.
+        QCOMPARE(misread(rate), QStringList());
+        QVERIFY(keyed(rate, kByContract, 4).isEmpty());
+        QVERIFY(keyed(rate, kByInstallment, 34).isEmpty());
+        QCOMPARE(keyed(rate, kByContract, 2).size(), kRounds + 1);
+        QCOMPARE(keyed(rate, kByInstallment, 99).size(), 1);
+        QCOMPARE(buildsOf(rate), builtOnce);
+    }
+
+    // The last row is the one each map knows the file by. Our own changes of it, made through
+    // the map of one column, do not make the map of the other column start again.
+    void changesThroughOneMapAreFollowedByTheOther()
+    {
+        const Table<Installment> rate(DataSource::folder(m_dir->path()));
+        QCOMPARE(misread(rate), QStringList());
+        const QList<int> before = buildsOf(rate);
+        const qint64 last = (kRounds - 1) * 10 + kContracts;
+
+        QCOMPARE(rate.updateByKey(&Installment::IDRATA, last, {},
+                                  [](Installment &r) { r.RATACALC = Amount(11); }),
+                 1);
+        QCOMPARE(misread(rate), QStringList());
+        QCOMPARE(rate.updateByKey(&Installment::IDCON, kContracts, {},
+                                  [](Installment &r) { r.RATACALC += Amount(1); }),
+                 kRounds);
+        QCOMPARE(misread(rate), QStringList());
+        QCOMPARE(keyed(rate, kByInstallment, last),
+                 QStringList{QStringLiteral("5/35 ini 5003 calc 12")});
+        QCOMPARE(buildsOf(rate), before);
+
+        // Deleted, and its number given to a new row of another contract.
+        QCOMPARE(rate.removeByKey(&Installment::IDRATA, last), 1);
+        QCOMPARE(misread(rate), QStringList());
+        Installment again;
+        again.IDCON = 1;
+        again.IDRATA = last;
+        rate.insert(again);
+        QCOMPARE(misread(rate), QStringList());
+        QCOMPARE(keyed(rate, kByInstallment, last),
+                 QStringList{QStringLiteral("1/35 ini 0 calc 0")});
+        QCOMPARE(buildsOf(rate), before);
+    }
+
+    // Our own pack moves the records under both maps; reads and changes by either key find the
+    // rows where they lie now.
+    void ourOwnPackIsSeenByBothMaps()
+    {
+        const Table<Installment> rate(DataSource::folder(m_dir->path()));
+        QCOMPARE(misread(rate), QStringList());
+        QCOMPARE(rate.removeByKey(&Installment::IDCON, 1), kRounds);
+        rate.pack();
+        QCOMPARE(misread(rate), QStringList());
+        QCOMPARE(rate.count(), (kContracts - 1) * kRounds - 1);
+
+        QCOMPARE(rate.updateByKey(&Installment::IDRATA, 22, {},
+                                  [](Installment &r) { r.RATACALC = Amount(42); }),
+                 1);
+        QCOMPARE(rate.removeByKey(&Installment::IDCON, 3), kRounds - 1);
+        QCOMPARE(misread(rate), QStringList());
+        for (const Installment &row : rate.select()) {
+            QVERIFY(row.IDCON != 3);
+            QCOMPARE(row.RATACALC == Amount(42), row.IDRATA == 22);
+        }
+    }
+
+    // Another process changes the table between two reads of ours; the next read by either key
+    // sees the change, its map catching up with appends and starting again when records moved.
     void anotherProcessesChangesAreSeen_data()
     {
         QTest::addColumn<QList<QStringList>>("changes");
@@ -162,38 +262,58 @@
         QFETCH(QList<QStringList>, changes);
         QFETCH(bool, rebuilt);
         const Table<Installment> rate(DataSource::folder(m_dir->path()));
-        for (int contract = 1; contract <= kContracts; ++contract)
-            QCOMPARE(keyed(rate, contract), scanned(rate, contract));
-        const int before = buildsOf(rate);
+        QCOMPARE(misread(rate), QStringList());
+        const QList<int> before = buildsOf(rate);
 
         for (QStringList change : changes) {
             if (change.constFirst() == QStringLiteral("replace"))
                 change[1] = m_dir->filePath(QStringLiteral("older.dbf"));
             QVERIFY(runEditor(m_dir->path(), change));
         }
-        for (int contract = 0; contract <= kContracts + 2; ++contract)
-            QCOMPARE(keyed(rate, contract), scanned(rate, contract));
-        QCOMPARE(buildsOf(rate) > before, rebuilt);
+        QCOMPARE(misread(rate), QStringList());
+        const QList<int> after = buildsOf(rate);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i] > before[i], rebuilt);
 
         // Changes through the map land on the right rows after the other process's change.
         rate.updateByKey(&Installment::IDCON, 2, {},
                          [](Installment &r) { r.RATACALC = Amount(42); });
         rate.removeByKey(&Installment::IDCON, 5);
+        for (const Installment &row : rate.selectByKey(&Installment::IDCON, 4))
+            QCOMPARE(rate.updateByKey(
+                         &Installment::IDRATA, row.IDRATA,
+                         [](const Installment &r) { return r.IDCON == 4; },
+                         [](Installment &r) { r.RATACALC = Amount(43); }),
+                     1);
+        QCOMPARE(misread(rate), QStringList());
         for (const Installment &row : rate.select()) {
             QVERIFY(row.IDCON != 5);
             QCOMPARE(row.RATACALC == Amount(42), row.IDCON == 2);
+            QCOMPARE(row.RATACALC == Amount(43), row.IDCON == 4);
         }
     }
 
     // Records rewritten in place with the count, the date and the last row as they were (here
-    // two contracts' numbers swapped by another program): the first row read that holds
-    // another key shows the map stale, and the read is done again from a new map.
+    // the numbers 1 and 2 of one key column swapped by another program): the first row read
+    // that holds another key shows that column's map stale, and the read is done again from a
+    // new map. The other column's map still points to the right rows and is kept.
+    void aRowOfAnotherKeyRebuildsTheMap_data()
+    {
+        QTest::addColumn<int>("swappedKey");
+        for (int i = 0; i < int(std::size(kKeys)); ++i)
+            QTest::newRow(kKeys[i].column) << i;
+    }
+
     void aRowOfAnotherKeyRebuildsTheMap()
     {
-        const Table<Installment> rate(DataSource::folder(m_dir->path()));
-        const QStringList first = keyed(rate, 1);
-        const QStringList second = keyed(rate, 2);
-        const int before = buildsOf(rate);
+        QFETCH(int, swappedKey);
+        const Key &key = kKeys[swappedKey];
+        const Table<Installment> rate(DataSource::folder(m_dir->path()));
+        QCOMPARE(misread(rate), QStringList());
+        const QStringList first = keyed(rate, key, 1);
+        const QStringList second = keyed(rate, key, 2);
+        QList<int> expected = buildsOf(rate);
+        ++expected[swappedKey];
 
         QFile file(rate.path());
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -201,25 +321,26 @@
         QString why;
         const auto header = DbfHeader::parse(bytes, bytes.size(), &why);
         QVERIFY2(header, qPrintable(why));
-        const DbfField &idcon = header->fields()[header->fieldIndex("IDCON")];
+        const DbfField &column = header->fields()[header->fieldIndex(key.column)];
         for (qint64 i = 0; i < header->recordCount(); ++i) {
             char *field =
-                bytes.data() + header->headerLength() + i * header->recordLength() + idcon.offset;
-            const QByteArray value = QByteArray(field, idcon.length).trimmed();
+                bytes.data() + header->headerLength() + i * header->recordLength() + column.offset;
+            const QByteArray value = QByteArray(field, column.length).trimmed();
             const char *swapped = value == "1" ? "2" : value == "2" ? "1" : nullptr;
             if (swapped)
-                field[idcon.length - 1] = swapped[0];
+                field[column.length - 1] = swapped[0];
         }
         QVERIFY(bytes != readFile(rate.path()));
         QVERIFY(file.seek(0));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
 
-        QCOMPARE(keyed(rate, 1), scanned(rate, 1));
-        QCOMPARE(keyed(rate, 2), scanned(rate, 2));
-        QCOMPARE(keyed(rate, 1).size(), second.size());
-        QCOMPARE(keyed(rate, 2).size(), first.size());
-        QCOMPARE(buildsOf(rate), before + 1);
+        QCOMPARE(keyed(rate, key, 1), scanned(rate, key, 1));
+        QCOMPARE(keyed(rate, key, 2), scanned(rate, key, 2));
+        QCOMPARE(keyed(rate, key, 1).size(), second.size());
+        QCOMPARE(keyed(rate, key, 2).size(), first.size());
+        QCOMPARE(misread(rate), QStringList());
+        QCOMPARE(buildsOf(rate), expected);
     }
 
 private:
